When one rung of the non-manifold resolver throws a standard exception, the whole repair ends as failed. Later rungs never get a chance, and `skipped` does not say which rung broke. Such a rung should count as failed, with its reason recorded, and the ladder should go on.

The ladder calls `runResolverRung` directly, so an exception that escapes a rung leaves the loop and lands in the `catch (...)` at the end of `resolveNonManifold`. That handler only sets `ResolverAction::failed`. A `std::bad_alloc` or another exception that escapes the merge step in one rung therefore costs the caller every rung after it, although each rung works on its own copy and a later one may well close the mesh. The result also carries no entry for the rung that threw, while the header promises one entry per failed rung.

I put a small wrapper, `tryResolverRung`, between the ladder and the rung. It catches `std::exception`, records `:` plus `what()` through `recordRungFailure` and answers nullopt, so the loop treats the rung like any other failure. I prefer this to a catch inside `runResolverRung`, because tests call that function directly and should keep seeing its exceptions. I leave `catch (...)` in place for failures outside the rungs and for exceptions of other types, because those have no `what()` to record.

Suppose the rung `병합` throws a `std::runtime_error` with the text `x` before recording anything. Today control jumps to `catch (...)`, the action is failed, and `skipped` holds only the entries of earlier rungs. With the wrapper, `skipped` gains `병합:x` and the loop moves on to the next rung, whose success gives a repaired mesh. A rung that returns an outcome or nullopt passes through the wrapper unchanged.

Two details need care. An exception may arrive after the rung has already recorded its reason, so I compare the size of `skipped` with its size before the call and keep the existing entry instead of adding a second. The merge memo may be half written when a merge throws, so I reset it; at worst a later rung repeats a merge. A test can probably use a clock that throws on one chosen read inside the first rung, then check for a single entry for that rung and for later rungs having run.

@@ -321,6 +321,29 @@
     return finished;
 }
 
+namespace {
+
+// Runs one rung of the ladder; a standard exception fails that rung alone, with what() as its
+// reason, so the rungs after it still get their turn.
+std::optional<ResolverRungOutcome> tryResolverRung(const ResolverRung& rung,
+                                                   const ResolverContext& context,
+                                                   ResolverResult& result) {
+    const std::size_t entries = result.skipped.size();
+    try {
+        return runResolverRung(rung, context, result);
+    } catch (const std::exception& e) {
+        // A merge that threw may have left its memo half written.
+        context.mergeMemo = MergeMemo{};
+        // A reason the rung recorded before it threw stays its only entry.
+        if (result.skipped.size() > entries) {
+            return std::nullopt;
+        }
+        return recordRungFailure(result, rung, std::string(":") + e.what());
+    }
+}
+
+}  // namespace
+
 ResolverResult resolveNonManifold(IndexedMesh32& mesh, const ResolverOptions& options,
                                   const MonotonicMsClock& clock, IndexedMesh32* weldedCopy,
                                   bool* weldChanged) {
@@ -424,7 +447,7 @@
             }
             context.stopAtDeadline = i > 0;
             std::optional<ResolverRungOutcome> outcome =
-                runResolverRung(kResolverRungs[i], context, result);
+                tryResolverRung(kResolverRungs[i], context, result);
             // The first rung that succeeds ends the ladder, and its mesh replaces the caller's.
             if (outcome) {
                 adoptRungOutcome(result, mesh, kResolverRungs[i], std::move(*outcome));
@@ -438,6 +461,7 @@
         }
         result.action = ResolverAction::failed;
     } catch (...) {
+        // Left for failures outside the rungs and for exceptions that are not std::exception.
         result.action = ResolverAction::failed;
     }
     return result;
